The BitPacker tests compare Put, and runs of separate codes of at most 16 bits, with WriteBits. The packer also accepts up to 48 joined bits in one PutBits, and a Run can gather its fields through Words, but neither is tested here. Nor is the exact bit at which Room stops saying yes. A mistake in any of these would corrupt a stream while this suite stays green. Please hold joined codes, Words and a run that fills its room completely to the same bytes and stream state as WriteBits, at every buffer size the suite uses. Also check that a stream that failed to open is reported as unusable and without room.

The fixture writes the same random codes several ways and compares the file bytes, `total_bits`, `byte_index` and `bits_left` with what `WriteBits` leaves. At present there are two packed ways, `kPut` and `kRuns`. `PutRuns` collects up to four codes of 1 to 16 bits and gives each one its own `run.PutBits` call, so no accumulator write in the suite is wider than 16 bits.

The packer promises more than that. `PutBits` is documented for counts of 1 to 48, on the packer itself and on a `Run`, and `Words` exists to join fields into words of up to 48 bits before they reach the run. A wrong shift for wide counts, or a `Words` that flushes one field too late, would pass every comparison made today. Encoder code that joins fields probably depends on these paths, and a wrong bit there damages everything after it in the stream.

I keep the comparison against `WriteBits` instead of writing expected bytes by hand. The contract is equality with `WriteBits`, the fixture already has the random codes, the pauses and the buffer sizes, and a new way of writing simply becomes another value of `Way`. Hand-written byte strings would cover a few alignments, whereas 20000 random codes across seven buffer sizes cover many.

For the packer's own wide `PutBits` I join up to three consecutive codes into one word, first code highest. Three is the right limit because a code here is at most 16 bits wide, so the joined width can never exceed 48. `PutBits` expects bits already masked to their count, while the generator deliberately leaves stray high bits in the values, so each value is masked before it is shifted into the word. That mask is what `PutRuns` already applies inline, so I move it into a small helper that both paths use.

Take three codes of 16 bits when three bits are already pending. Today `kPut` makes three writes of 16 bits, and each completes two bytes and leaves three bits pending. Joined, the same codes are one write of 48 bits: 51 bits are then pending, six bytes are completed and three bits remain. The file bytes and final state must be identical, which is exactly what the comparison checks.

This path needs no room check, because `PutBits` on the packer handles the buffer's edge itself. That makes the small buffers useful: with sizes from 8 to 13, a joined word often meets the edge and a flush falls in the middle of it, a situation that codes of 16 bits or fewer reach only in a weaker form. I do check `usable()` first, since `PutBits` is only meant for a usable stream and the fixture's `EXPECT_TRUE` on the stream does not stop the test.

For `Words` I let `PutRuns` take longer groups, up to ten codes, and add them through `Words` instead of straight to the run. Four codes would only sometimes exceed 48 bits, whereas ten codes make a group spill over into a second or third word much more often. Ten is also the natural ceiling, because every eleventh code has width 0 or 17 and ends the group. For example, four codes of 13 bits reach 39 bits after three and would be 52 with the fourth, so the first word goes out at 39 bits and the fourth code starts a new one.

The order at the end of a group matters. `Words` must be flushed before `End` copies the run back, otherwise its last bits are lost. When the codes are not joined, the `Words` object stays empty and the flush does nothing, so the existing `kRuns` behaviour is unchanged. The rule for forming a group also stays as it is: a code followed by a pause is left out and goes through `Put`, so the pause still falls right after that code.

Random groups rarely land exactly on the last bit that `Room` allows, so the boundary needs a test of its own. With the current byte at index `at` and `bits_left` bits free in it, the widest run that keeps the current byte at index 7 or above is 8 * (`at` - 7) + `bits_left` - 1 bits. The test computes this from the stream after the opening three bits, then expects `Room` to accept that width and refuse one bit more.

If the stream starts at the last byte of an 8-byte buffer, the three opening bits leave index 7 with five free bits, which gives a room of four. Four more bits fill seven bits of the byte and stay in it, while five would complete the byte and move on to index 6. So `Room(4)` holds and `Room(5)` does not. In every size the filled run should end at index 7 with one bit free, and the test states this directly, besides comparing with `WriteBits`.

That run uses codes of 16 bits until fewer than 16 bits of room are left, so every word except possibly the last reaches the full 48 bits. The codes are recorded and then replayed through the fixture's `kWriteBits` path once the packed stream is finished. I prefer that to holding two streams open together, because the stream's buffer is described as a named buffer, and I would have to check whether two open streams may share it.

Both tests need the same end of a stream and the same four comparisons, so I move them into two helpers of the fixture. No check is dropped: the bytes, the bit total, the byte index and the free bits are still compared for each packed way. As four ways now share one loop, a trace with the value of `Way` tells which one failed.

The test with a stream that failed to open only checks that nothing is transferred. A caller of a `Run` relies on `Room` to refuse such a stream, because a run writes straight into the buffer. So I also expect `usable()` to be false and `Room(1)` to be false there, before the existing `Put`.

@@ -1,9 +1,11 @@
 // The accumulating code writer against WriteBits of the same codes: the same
 // file bytes and the same stream state, across buffer flushes, with the
 // packer taken up and put down mid-byte, with widths it hands on, code by
-// code and in runs kept in registers.
+// code, joined into wide words and in runs kept in registers, up to the
+// last bit that Room allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -43,22 +45,53 @@
 
 class BitPackerMatchesWriteBits : public ::testing::TestWithParam<int> {
  protected:
-  enum class Way { kWriteBits, kPut, kRuns };
-
-  // Runs of up to four codes go through a Run where the packer has room
-  // for them, the other codes through Put.
-  static void PutRuns(BitPacker& out, const std::vector<Code>& codes, size_t& i) {
+  enum class Way { kWriteBits, kPut, kRuns, kWords, kJoined };
+
+  // The value of a code of 1..16 bits without its stray high bits.
+  static uint64_t Low(const Code& c) { return c.value & ((1u << c.count) - 1u); }
+
+  // The end of the group of at most `most` codes from i on that take the
+  // accumulator and have no pause after them; bits gets their joined width.
+  static size_t GroupEnd(const std::vector<Code>& codes, size_t i, size_t most, int& bits) {
     size_t end = i;
-    int bits = 0;
-    while (end < codes.size() && end < i + 4 && codes[end].count >= 1 && codes[end].count <= 16 &&
-           !codes[end].pause) {
+    bits = 0;
+    while (end < codes.size() && end < i + most && codes[end].count >= 1 &&
+           codes[end].count <= 16 && !codes[end].pause) {
       bits += codes[end].count;
       ++end;
     }
+    return end;
+  }
+
+  // Up to three codes, at most 48 bits, go through one PutBits.
+  static void PutJoined(BitPacker& out, const std::vector<Code>& codes, size_t& i) {
+    int bits = 0;
+    const size_t end = GroupEnd(codes, i, 3, bits);
+    if (end == i || !out.usable()) {
+      out.Put(codes[i].value, codes[i].count);
+      return;
+    }
+    uint64_t word = 0;
+    for (; i < end; ++i) word = word << codes[i].count | Low(codes[i]);
+    --i;
+    out.PutBits(word, bits);
+  }
+
+  // Runs of up to four codes, or of up to ten joined by Words, go through a
+  // Run where the packer has room for them, the other codes through Put.
+  static void PutRuns(BitPacker& out, const std::vector<Code>& codes, bool joined, size_t& i) {
+    int bits = 0;
+    const size_t end = GroupEnd(codes, i, joined ? 10 : 4, bits);
     if (end > i && out.Room(bits)) {
       BitPacker::Run run = out.Begin();
-      for (; i < end; ++i)
-        run.PutBits(codes[i].value & ((1u << codes[i].count) - 1u), codes[i].count);
+      BitPacker::Words words{run};
+      for (; i < end; ++i) {
+        if (joined)
+          words.Add(Low(codes[i]), codes[i].count);
+        else
+          run.PutBits(Low(codes[i]), codes[i].count);
+      }
+      words.Flush();  // empty unless joined
       out.End(run);
       --i;
       return;
@@ -77,8 +110,10 @@
       auto out = std::make_unique<BitPacker>(s);
       for (size_t i = 0; i < codes.size(); ++i) {
         const Code& c = codes[i];
-        if (way == Way::kRuns)
-          PutRuns(*out, codes, i);
+        if (way == Way::kRuns || way == Way::kWords)
+          PutRuns(*out, codes, way == Way::kWords, i);
+        else if (way == Way::kJoined)
+          PutJoined(*out, codes, i);
         else
           out->Put(c.value, c.count);
         if (codes[i].pause) {
@@ -93,6 +128,18 @@
         if (c.pause) WriteBit(s, 1);
       }
     }
+    return Close(s, name);
+  }
+
+  static void ExpectSame(const Outcome& packed, const Outcome& plain) {
+    EXPECT_EQ(packed.total_bits, plain.total_bits);
+    EXPECT_EQ(packed.byte_index, plain.byte_index);
+    EXPECT_EQ(packed.bits_left, plain.bits_left);
+    EXPECT_EQ(packed.bytes, plain.bytes);
+  }
+
+  // The state the codes left the stream in, and the finished file's bytes.
+  static Outcome Close(BitStream& s, const std::string& name) {
     Outcome o{{}, s.total_bits, s.byte_index, s.bits_left};
     BitStreamFinish(s);
     o.bytes = test_support::ReadFileBytes(name);
@@ -106,13 +153,40 @@
   const std::vector<Code> codes = Codes(static_cast<unsigned>(buffer_size), 20000);
   const Outcome plain = Run(codes, Way::kWriteBits, buffer_size);
   EXPECT_GT(plain.bytes.size(), static_cast<size_t>(4 * buffer_size));  // several flushes
-  for (const Way way : {Way::kPut, Way::kRuns}) {
-    const Outcome packed = Run(codes, way, buffer_size);
-    EXPECT_EQ(packed.total_bits, plain.total_bits);
-    EXPECT_EQ(packed.byte_index, plain.byte_index);
-    EXPECT_EQ(packed.bits_left, plain.bits_left);
-    EXPECT_EQ(packed.bytes, plain.bytes);
-  }
+  for (const Way way : {Way::kPut, Way::kRuns, Way::kWords, Way::kJoined}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    ExpectSame(Run(codes, way, buffer_size), plain);
+  }
+}
+
+TEST_P(BitPackerMatchesWriteBits, RunFillsItsRoomToTheLastBit) {
+  const int16_t buffer_size = static_cast<int16_t>(GetParam());
+  const std::string name = dir_.file("filled.bin");
+  BitStream s;
+  BitStreamCreate(s, name.c_str(), buffer_size);
+  ASSERT_TRUE(BitStreamUsable(s));
+  WriteBits(s, 0x5, 3);  // as Run starts
+  // The most bits that leave the current byte at index 7.
+  const int room = 8 * (s.byte_index - 7) + s.bits_left - 1;
+  std::mt19937 rng(static_cast<unsigned>(buffer_size));
+  std::vector<Code> codes;
+  {
+    BitPacker out(s);
+    ASSERT_TRUE(out.Room(room));
+    EXPECT_FALSE(out.Room(room + 1));
+    BitPacker::Run run = out.Begin();
+    BitPacker::Words words{run};
+    for (int left = room; left > 0; left -= codes.back().count) {
+      codes.push_back({static_cast<uint32_t>(rng()) & 0xFFFFu, std::min(left, 16), false});
+      words.Add(Low(codes.back()), codes.back().count);
+    }
+    words.Flush();
+    out.End(run);
+  }
+  EXPECT_EQ(s.byte_index, 7);
+  EXPECT_EQ(s.bits_left, 1);
+  const Outcome packed = Close(s, name);
+  ExpectSame(packed, Run(codes, Way::kWriteBits, buffer_size));
 }
 
 // The smallest buffer, odd sizes that put the four-byte stores across the
@@ -126,6 +200,8 @@
   ASSERT_FALSE(BitStreamUsable(s));
   {
     BitPacker out(s);
+    EXPECT_FALSE(out.usable());
+    EXPECT_FALSE(out.Room(1));
     out.Put(0xABC, 12);
   }
   EXPECT_EQ(BitsTransferred(s), 0u);
